The scripted file picker in the attachment tests gives its answer before `openFiles` has returned. A real file dialog answers later, after `choose` has returned and the event loop has gone on, and the `FilePicker` interface promises just that. Let a test decide when the picker's answer arrives, and keep the immediate answer as the default. Cover two late answers: a file chosen late has to be staged for the chat that asked for it, and a choice that arrives after the store was reset must add nothing. Otherwise the order of events that the owner really meets goes unchecked.

`ScriptedPicker::openFiles` counts the opening, takes the next entry from `answers` and calls `done(answer)` as its last statement. The store therefore always receives the choice inside its own call to the picker. That is a useful case, because it shows that the store copes with an answer on the same stack, and the comment above the call says so. It is also the only order this picker can produce.

The `FilePicker` interface describes something else: the picker shows its panel and calls `done` later, once, on the main thread. In the program there is a stretch in which `choose` has returned, the dialog is open and the event loop is running. During that stretch the store has to remember which chat asked, and the owner's session can end. A picker that answers at once leaves no room for a test to act in between, so neither situation can be expressed with it.

I want the late answer to be an option of the existing picker and not a second picker class. The queue, the `opened` counter and the check that several files may be chosen are the same in both cases, and a separate class would repeat them. A `holding` flag that is false by default keeps the present behaviour for a test that does not set it. With the flag set, `openFiles` stores the callback together with its answer, and the test delivers both through `answerHeld()`.

I considered posting the answer to the event loop with a timer instead. That would be closer to a dialog on the surface, but the test would then have to guess whether the answer had already arrived when it looks at the store or resets it. With an explicit call the order is fixed by the test's own statements. `answerHeld()` asserts that an answer is waiting, so if `choose` never opened the picker, the test fails with a clear reason instead of calling an empty function. It also clears the stored callback before running it, so one opening is answered once, as the interface promises.

Take a file `late.txt` of 3 bytes, chosen for a chat with a random id. Under the present lines `done` runs before `openFiles` returns, so there is no moment at which the dialog is open and the test has control. With `holding` set, `choose` returns, a round of `processEvents` passes, and `files(chat)` is still empty. After `answerHeld()` and `settle`, `files(chat)` has one entry and `files(newChat)` has none. The second check matters, because a store that lost track of the asking chat could easily fall back to the new conversation's composer.

The second case uses `second.txt` with 4 bytes. The test opens the picker for the same chat, calls `store.reset()`, and only then delivers the answer. According to its header, `reset()` unbinds the store and forgets what is in memory, while files on disk stay. The late choice should therefore leave `drafts()` empty and `error()` without a text. When the same account is configured again, the chat should have `late.txt` alone, and the staging folder should hold one copy. Having a file already saved makes this stronger than starting from nothing, because it shows both that the old file survives and that the new one did not slip in.

I keep the store unbound while the late answer arrives, because the outcome then follows from its having no account to stage for. The checks stay with what the store publishes and what is on disk. I do not check `busy()` while the dialog is open, since the header ties that flag to add, remove and ready and says nothing about an open chooser. The round of events before each answer also means that the test does not depend on whether the chooser opens directly inside `choose`.

The comment in `openFiles` that explains the immediate answer needs a qualification, since it will hold only without `holding`, and the comment on the class should mention both ways of answering. The answer is still taken from the queue at the moment of opening, so a test has to queue it before it calls `choose`. The store should need no change for this, as the new checks only ask for what its header and the picker's interface already promise.

@@ -101,13 +101,17 @@
   return path;
 }
 
-// Answers each openFiles with the next queued choice.
+// Answers each openFiles with the next queued choice, either at once or, while `holding` is set,
+// when the test calls answerHeld().
 class ScriptedPicker : public FilePicker {
  public:
   // Choices are taken from the front in the order they were queued. An entry without a value
   // stands for a cancelled dialog.
   std::deque<std::optional<QStringList>> answers;
   int opened = 0;
+  // A real dialog stays open while the owner looks for files, and answers long after openFiles has
+  // returned. The choice is still taken from the queue at the opening.
+  bool holding = false;
   void openFiles(const OpenRequest& request, Done done) override {
     ++opened;
     EXPECT_TRUE(request.multiple);
@@ -118,11 +122,25 @@
       answer = answers.front();
       answers.pop_front();
     }
-    // The answer is given before openFiles returns, so the store must be able to take it while its
-    // own call to the picker is still running.
+    if (holding) {
+      held_ = [done, answer] { done(answer); };
+      return;
+    }
+    // Without holding, the answer is given before openFiles returns, so the store must be able to
+    // take it while its own call to the picker is still running.
     done(answer);
   }
   void saveFile(const SaveRequest&, Done done) override { done(std::nullopt); }
+  // Delivers the answer kept back by the last opening, once.
+  void answerHeld() {
+    ASSERT_TRUE(held_ != nullptr) << "no opening waits for its answer";
+    const std::function<void()> answer = std::move(held_);
+    held_ = nullptr;
+    answer();
+  }
+
+ private:
+  std::function<void()> held_;
 };
 
 // Waits on the event loop until the store is no longer busy.
@@ -356,6 +374,37 @@
   // that the index holds everything a draft needs.
   again.configure(account, randomUuid());
   EXPECT_EQ(again.drafts(), store.drafts());
+}
+
+TEST_F(ChatAttachmentFiles, ALateChoiceGoesToTheChatThatAskedAndNowhereAfterAReset) {
+  auto picker = std::make_shared<ScriptedPicker>();
+  picker->holding = true;
+  store.setFilePicker(picker);
+  const QString chat = randomUuidString();
+  picker->answers.push_back(QStringList{makeFile(folder, QStringLiteral("late.txt"), 3)});
+  store.choose(chat);
+  // The dialog is open and the event loop goes on; nothing is staged before the owner has chosen.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(store.files(chat).isEmpty());
+  picker->answerHeld();
+  settle(store);
+  EXPECT_EQ(store.files(chat).size(), 1);
+  EXPECT_TRUE(store.files(newChat).isEmpty());
+
+  // The store is unbound while the dialog is still open, so the choice has no account to go to.
+  picker->answers.push_back(QStringList{makeFile(folder, QStringLiteral("second.txt"), 4)});
+  store.choose(chat);
+  QCoreApplication::processEvents();
+  store.reset();
+  picker->answerHeld();
+  settle(store);
+  EXPECT_TRUE(store.drafts().isEmpty());
+  EXPECT_EQ(store.error(), QString());
+  // Bound again, the chat has the file staged before the reset and no other.
+  store.configure(account, randomUuid());
+  ASSERT_EQ(store.files(chat).size(), 1);
+  EXPECT_EQ(store.files(chat).first().name, QStringLiteral("late.txt"));
+  EXPECT_EQ(staged().size(), 1);
 }
 
 TEST_F(ChatAttachmentFiles, KeysFollowTheNewDraftAndSentOrRetireForgetFiles) {
